The filter list is meant to put a check mark beside the filter its owner has in use, but the view tests never look at check marks, and their stand-in owner never says that a filter is in use. A picker that checks the wrong row, or no row at all, would pass. Even the tap test, which claims to mark no row, looks only at the table's selection. The tests should pin down which rows are checked when a filter is in use, when none is, when the one in use is not listed, and after a tap.

The picker's contract has two separate notions of a marked row. One is the table's selection, which a tap could leave behind. The other is the check mark, which belongs to the filter that the owner currently uses. The tests cover the first notion and miss the second, so half of what a user sees in the list can break without any test failing.

The cause starts in FakeOwner. It overrides get_pp_names and on_selected_pp, but not current_pp_name, which SelectPostProcessOwner declares with a default that returns an empty string. Every picker built on this fake is therefore told that no filter is in use, and no test can ask for a check mark until the fake is able to name one.

The tap test shows the same gap from the other side. Its name is ATapReportsTheNameOnceAndMarksNoRow, yet after the tap it checks only owner.chosen and that indexPathForSelectedRow has no value. If the picker put AccessoryCheckmark on the tapped cell and still declined the selection, both expectations would hold and the test would pass, although the user would see a marked row.

I give FakeOwner a public string named current, and current_pp_name returns it. The string starts empty, which is exactly what the inherited default returns, so the tests that do not set it still see an owner with nothing in use. A second constructor parameter would also work, but chosen is already a plain public member, and a line such as owner.current = "Bloom" says more at the call site than another string after a braced list of names.

Reading the marks needs a small helper, checkedNames. It walks the sections and rows of a TableView and returns the text of each cell whose accessoryType is AccessoryCheckmark, in display order. I prefer this to asserting on one cell at a time, because a single comparison then covers both failures: a missing mark on the right row and a stray mark on any other. It reads the cells that the table actually holds rather than calling the picker's data source method directly, so the test sees what the list would show.

For the main case I take the names "Bloom", "HDR Color" and "HDR Color+", with "HDR Color" in use. With the present fake the owner can only answer with an empty string, so the question cannot even be put, and a picker that never sets a check mark goes unnoticed. With the new test, checkedNames has to return exactly one name, "HDR Color". The pair is chosen on purpose: "HDR Color" is a prefix of "HDR Color+", so a picker that compared only the beginning of the names, or searched for one inside the other, would check two rows and fail.

The second example is a tap while a filter is in use. With "Bloom", "HDR Classic" and "More Colors" listed and "Bloom" in use, a tap on row 1 reports "HDR Classic". The fake records that name in chosen but leaves current alone, so the mark has to stay on "Bloom". This separates the two roles clearly: the picker reports a choice, and the owner decides what is in use. In the existing tap test nothing is in use, so there the helper must return an empty list after the tap.

An empty result has a trap of its own, because a table without rows also has no check marks. In the tests that expect no mark, I want something else to show that the table is filled. The sorting test already reads cells in rows 0 to 2 before my new expectation. In the tap test I also require three rows, and the test for a filter missing from the list requires two rows before it looks for marks. That last case uses "Soft Edges HDR" as the current name against a list of "Bloom" and "HDR Classic", and no row may be checked.

I set current before the picker is constructed, and each case uses its own TableView. What happens when the owner switches filters and the same table reloads is a different question, since it depends on how recycled cells have their accessory reset. The picker probably does reset it, but that code still has to be checked before a test relies on it, so I keep these cases to a first load.

Nothing outside the tests has to change. SelectPostProcessOwner already declares current_pp_name as virtual, TableViewCell already exposes accessoryType, and the TableView methods that the helper calls are const, so it can take the table by const reference. The existing expectations keep their values. The comments on FakeOwner and on the tap test do need to grow, because the fake now answers one more question and the tap test now checks for marks as well as for a selection.

@@ -17,14 +17,17 @@
 namespace glowsnap::test {
 namespace {
 
-// Stands in for the picker's owner: it hands back a fixed set of names and records, in order,
-// every name the picker reports as selected, so a test can count how many selections arrived.
+// Stands in for the picker's owner: it hands back a fixed set of names and the name of the filter
+// in use (none unless a test sets it), and records, in order, every name the picker reports as
+// selected, so a test can count how many selections arrived.
 class FakeOwner : public SelectPostProcessOwner {
  public:
   explicit FakeOwner(std::set<std::string> names) : names_(std::move(names)) {}
   std::set<std::string> get_pp_names() const override { return names_; }
   void on_selected_pp(const std::string& name) override { chosen.push_back(name); }
+  std::string current_pp_name() const override { return current; }
   std::vector<std::string> chosen;
+  std::string current;
 
  private:
   std::set<std::string> names_;
@@ -49,6 +52,20 @@
   EXPECT_EQ(picker.titleForHeaderInSection(&table, 0), "Select filter");
   EXPECT_FALSE(picker.sectionIndexTitlesForTableView(&table).has_value());
   EXPECT_EQ(picker.sectionForSectionIndexTitle(&table, "A", 0), 0);
+}
+
+// The names of the rows the table shows with a check mark, in display order.
+std::vector<std::string> checkedNames(const TableView& table) {
+  std::vector<std::string> names;
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+      const auto cell = table.cellForRowAtIndexPath({section, row});
+      if (cell->accessoryType() == TableViewCell::AccessoryCheckmark) {
+        names.push_back(cell->text());
+      }
+    }
+  }
+  return names;
 }
 
 // Byte comparison puts every upper-case letter before every lower-case one ('Z' is 90, 'a' is 97),
@@ -78,10 +95,12 @@
   EXPECT_EQ(table.cellForRowAtIndexPath({0, 2})->textColor(),
             QColor(Qt::black));  // "new!" is not "New!"
   EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->reuseIdentifier(), "AuthorCell");
+  // The owner has no filter in use, so no row is checked.
+  EXPECT_TRUE(checkedNames(table).empty());
 }
 
 // A tap should reach the owner exactly once with the tapped name and leave the table with no
-// selected row.
+// selected row and, as the owner has no filter in use, no check mark.
 TEST(SelectPostProcessVC, ATapReportsTheNameOnceAndMarksNoRow) {
   FakeOwner owner({"Bloom", "HDR Classic", "More Colors"});
   SelectPostProcessVC picker(&owner);
@@ -94,6 +113,8 @@
   table.tapRowAtIndexPath({0, 1});
   EXPECT_EQ(owner.chosen, std::vector<std::string>{"HDR Classic"});
   EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+  EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+  EXPECT_TRUE(checkedNames(table).empty());
 }
 
 // The std::set already merges the two "Bloom" entries before the picker sees them, so this checks
@@ -102,6 +123,47 @@
   FakeOwner owner({"Bloom", "Bloom"});
   SelectPostProcessVC picker(&owner);
   EXPECT_EQ(picker.list()[0].authors.size(), 1u);
+}
+
+// "HDR Color" is a prefix of "HDR Color+", so only a comparison of whole names checks one row.
+TEST(SelectPostProcessVC, OnlyTheFilterInUseHasACheckMark) {
+  FakeOwner owner({"Bloom", "HDR Color", "HDR Color+"});
+  owner.current = "HDR Color";
+  SelectPostProcessVC picker(&owner);
+  TableView table;
+  picker.setTable_view(&table);
+  table.setDataSource(&picker);
+  table.setDelegate(&picker);
+  table.reloadData();
+  EXPECT_EQ(checkedNames(table), std::vector<std::string>{"HDR Color"});
+}
+
+// The owner decides which filter is in use; this one keeps "Bloom", so the mark stays there.
+TEST(SelectPostProcessVC, ATapLeavesTheCheckMarkOnTheFilterInUse) {
+  FakeOwner owner({"Bloom", "HDR Classic", "More Colors"});
+  owner.current = "Bloom";
+  SelectPostProcessVC picker(&owner);
+  TableView table;
+  picker.setTable_view(&table);
+  table.setDataSource(&picker);
+  table.setDelegate(&picker);
+  table.reloadData();
+  table.tapRowAtIndexPath({0, 1});
+  EXPECT_EQ(owner.chosen, std::vector<std::string>{"HDR Classic"});
+  EXPECT_EQ(checkedNames(table), std::vector<std::string>{"Bloom"});
+}
+
+TEST(SelectPostProcessVC, AFilterInUseThatIsNotListedChecksNoRow) {
+  FakeOwner owner({"Bloom", "HDR Classic"});
+  owner.current = "Soft Edges HDR";
+  SelectPostProcessVC picker(&owner);
+  TableView table;
+  picker.setTable_view(&table);
+  table.setDataSource(&picker);
+  table.setDelegate(&picker);
+  table.reloadData();
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(checkedNames(table).empty());
 }
 
 // Scale is min(300/400, 300/300) = 0.75, giving 300 by 225, which is centred with (300 - 225) / 2
